The bus list tests do not settle which adapter "auto" prefers. The only case with a peakcan device beside a socketcan interface has that interface down, and its comment says peakcan comes first. The program documents the opposite: the first socketcan interface that is up, then the first peakcan device. A regression that swapped the two would go unnoticed, and users would connect on the wrong bus. Please cover the documented order for the choice, the printed list and the automatic factory, cover which bus names count as automatic, and correct the comment.

The comment in the auto-order test says that peakcan comes first, ahead of socketcan and virtualcan. The assertion below it expects "peakcan:usb0". However, the socketcan entry in that inventory is built with false as its last argument, so the interface is down. Peakcan wins there because socketcan is not usable, not because peakcan ranks higher.

The declared contract is the other way round. AutomaticChoice is documented as picking the first socketcan interface that is up, then the first peakcan device, and the description of the "auto" bus in BusSelection.h says the same. So the comment is wrong, while the assertion is right for a reason that the comment does not give.

This matters because the assertion cannot tell the two rules apart. Take the present input: peakcan with usb0, and socketcan with can0 down. The documented rule gives "peakcan:usb0". A wrong rule that always tries peakcan first gives "peakcan:usb0" as well. If someone swapped the preference, this test would stay green, and the comment would even seem to confirm the swap.

The missing input is an inventory where both plugins have something usable. I want peakcan with usb0 and usb1, and socketcan with can0 down and can1 and can2 up. The documented rule gives "socketcan:can1". A rule that prefers peakcan gives "peakcan:usb0", a rule that ignores the Up flag gives "socketcan:can0", and a rule that takes the last interface gives "socketcan:can2". Each likely mistake therefore produces a different name, and one assertion catches them all.

The second half of the rule needs the same inventory with all socketcan interfaces down. Then the result has to be "peakcan:usb0", the first of the two peakcan devices. Because only the state of can1 and can2 differs between the two cases, I build the inventory in a small helper, TwoPluginInventory, with a bool for that state. It uses the existing Device function, whose up argument already exists for this purpose.

The inventory lists its plugins in name order, which puts peakcan before socketcan. A reader could easily take that for the order of preference, and I suspect that is how the wrong comment arose. So I also swap the two plugins in the inventory and expect "socketcan:can1" again. That shows that the preference belongs to the rule and does not depend on the position in the list.

I considered changing only the comment. That would make the text true but would leave the preference unchecked. I also considered setting the existing socketcan entry to up, but then the fallback to peakcan would no longer be exercised there. Keeping that case and adding the contested one covers both halves, and every present check stays.

The existing test also has a useful end state: peakcan emptied and socketcan still down, so the choice is BusKind::None. I add that Name is empty there, as BusChoice documents for None. Then I set Up on the socketcan entry and expect "socketcan:can0". This shows that the flag alone kept the interface out, since nothing else in the inventory changes between the two results.

The printed list should agree with the choice. The table test already expects the line "auto: socketcan:can0" for the sample inventory, so I add that AutomaticChoice returns the same name for that inventory. The new order test checks the auto line in both states too: "auto: socketcan:can1" with the interfaces up and "auto: peakcan:usb0" with them down. A user who reads the list before connecting relies on that line.

The factory is where the preference has its effect, because it resolves "auto" for every new channel. The present factory test uses socketcan only. I extend it with a call where can7 is down again and can8 is up, which must give "socketcan:can8". The list of reported choices gains that name between "socketcan:can7" and the final "none", so it still proves one report per call and in call order.

A separate factory test brings both plugins in. With can0 down, the factory must give an adapter on "peakcan:usb0". Once can0 is up, the next call must give "socketcan:can0", and after the socketcan list is emptied it must be "peakcan:usb0" again. That test passes no listener, which the declaration allows through its default argument, so the optional callback is covered as well. A small helper, AdapterBusName, turns an adapter into its bus name or "none" and keeps these checks to one line each. None of these calls initializes a channel, so I expect them to need no hardware, just as the present can7 case does.

IsAutomaticBus decides whether a name means "auto" at all, and its contract includes the empty name. I add a short test that accepts "auto" and an empty std::string and refuses "sim" and one name each for socketcan, peakcan and virtualcan. I leave out spellings such as capital letters, because the declared contract does not say how they are treated.

The test against Qt's real plugins cannot expect a particular bus, since the result depends on the machine. Something still holds everywhere: the automatic choice is never the simulator and its name never begins with "virtualcan:". An empty name satisfies the second check too, so a machine without any adapter passes. This is worth asserting there, because the same test requires that virtualcan:can0 is found, so the tempting wrong candidate is always present.

What the tests should pin down is therefore the order, the meaning of the Up flag, the fallback and the agreement between choice, list and factory. The expected names follow from the documented contracts and from results that the existing checks already fix. The one thing I take on trust is that the implementation follows its header comments. If it did not, the new order test would fail, and that would be a real finding about the program and no reason to loosen the test.

@@ -37,7 +37,27 @@
     };
 }
 
+// Both plugins that auto considers, with two candidates each: peakcan has usb0 and usb1, socketcan
+// has can1 and can2 in the given state behind can0, which is always down.
+BusInventory TwoPluginInventory(bool socketcanUp)
+{
+    return {
+        {"peakcan", {Device("peakcan", "usb0", ""), Device("peakcan", "usb1", "")}, ""},
+        {"socketcan",
+         {Device("socketcan", "can0", "", false), Device("socketcan", "can1", "", socketcanUp),
+          Device("socketcan", "can2", "", socketcanUp)},
+         ""},
+    };
+}
+
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The bus an adapter was made for, or "none" when the factory gave no adapter.
+std::string AdapterBusName(const std::unique_ptr<CanAdapter>& adapter)
+{
+    const auto* qt = dynamic_cast<const QtCanBusAdapter*>(adapter.get());
+    return qt ? qt->BusName() : std::string("none");
+}
 
 TEST(BusList, TableHasEveryDeviceThenTheSimulatorThenWhyPluginsFoundNothing)
 {
@@ -60,6 +80,8 @@
     EXPECT_TRUE(lines.contains("peakcan: no devices (Cannot load library pcanbasic)"));
     // auto skips the interface that is down.
     EXPECT_TRUE(lines.contains("auto: socketcan:can0"));
+    // The line names the bus that auto really chooses.
+    EXPECT_EQ(AutomaticChoice(SampleInventory()).Name, "socketcan:can0");
 }
 
 TEST(BusList, AutoFollowsTheUsualOrderAndSaysWhenNothingFits)
@@ -69,17 +91,49 @@
         {"socketcan", {Device("socketcan", "can0", "", false)}, ""},
         {"virtualcan", {Device("virtualcan", "can0", "")}, ""},
     };
-    // peakcan comes first in the order, ahead of socketcan and virtualcan.
+    // The socketcan interface is down, so auto goes on to peakcan. An interface that is up would
+    // be preferred: see AutoPrefersAnUpSocketcanInterfaceToPeakcan.
     EXPECT_EQ(AutomaticChoice(inventory).Name, "peakcan:usb0");
     inventory[0].Devices.clear();
     // With peakcan empty and socketcan down, only virtualcan is left, and it is never chosen
     // automatically, so the choice is None.
     EXPECT_EQ(AutomaticChoice(inventory).Kind, BusKind::None); // virtualcan is never automatic
+    EXPECT_TRUE(AutomaticChoice(inventory).Name.empty());
     EXPECT_TRUE(BusListText(inventory).contains("\nauto: no adapter found\n"));
+    // Bringing the socketcan interface up is enough for auto to choose it.
+    inventory[1].Devices[0].Up = true;
+    EXPECT_EQ(AutomaticChoice(inventory).Name, "socketcan:can0");
     // Only the simulator when Qt has no plugin at all.
     const std::vector<BusEntry> entries = BusEntries({});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].BusName(), "sim");
+}
+
+TEST(BusList, AutoPrefersAnUpSocketcanInterfaceToPeakcan)
+{
+    // Both plugins have a usable device: the first socketcan interface that is up wins, although
+    // peakcan stands first in the inventory.
+    BusInventory inventory = TwoPluginInventory(true);
+    EXPECT_EQ(AutomaticChoice(inventory).Kind, BusKind::CanBus);
+    EXPECT_EQ(AutomaticChoice(inventory).Name, "socketcan:can1");
+    EXPECT_TRUE(Lines(BusListText(inventory)).contains("auto: socketcan:can1"));
+    // The preference does not depend on the order of the plugins in the inventory.
+    std::swap(inventory[0], inventory[1]);
+    EXPECT_EQ(AutomaticChoice(inventory).Name, "socketcan:can1");
+
+    // With every socketcan interface down, the first peakcan device is next.
+    inventory = TwoPluginInventory(false);
+    EXPECT_EQ(AutomaticChoice(inventory).Kind, BusKind::CanBus);
+    EXPECT_EQ(AutomaticChoice(inventory).Name, "peakcan:usb0");
+    EXPECT_TRUE(Lines(BusListText(inventory)).contains("auto: peakcan:usb0"));
+}
+
+TEST(BusList, AutoAndTheEmptyNameAreAutomaticAndNamedBusesAreNot)
+{
+    EXPECT_TRUE(IsAutomaticBus("auto"));
+    EXPECT_TRUE(IsAutomaticBus(std::string()));
+    for (const char* name : {"sim", "socketcan:can0", "peakcan:usb0", "virtualcan:can0"})
+        EXPECT_FALSE(IsAutomaticBus(name)) << name;
 }
 
 TEST(BusList, ListBusesIsFoundInTheRawArgumentsAndThroughTheParser)
@@ -120,10 +174,34 @@
     const auto* qt = dynamic_cast<const QtCanBusAdapter*>(adapter.get());
     ASSERT_NE(qt, nullptr);
     EXPECT_EQ(qt->BusName(), "socketcan:can7");
+    // The interface used before is down now, so the next channel takes the one that is up.
+    socketcan = {{"can7", false}, {"can8", true}};
+    EXPECT_EQ(AdapterBusName(factory()), "socketcan:can8");
     socketcan.clear(); // unplugged again
     EXPECT_EQ(factory(), nullptr);
     // One report per factory call, in call order, showing that the lookup was repeated each time.
-    EXPECT_EQ(heard, (std::vector<std::string>{"none", "none", "socketcan:can7", "none"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"none", "none", "socketcan:can7", "socketcan:can8", "none"}));
+}
+
+TEST(BusList, AutomaticFactoryTakesPeakcanWhileNoSocketcanInterfaceIsUp)
+{
+    std::vector<CanDeviceEntry> socketcan = {{"can0", false}};
+    std::vector<CanDeviceEntry> peakcan = {{"usb0", true}, {"usb1", true}};
+    // Nobody listens to the choices here: the first callback is optional.
+    auto factory = MakeAutoAdapterFactory(
+        {}, [&](const std::string& plugin) -> std::vector<CanDeviceEntry> {
+            if (plugin == "socketcan")
+                return socketcan;
+            if (plugin == "peakcan")
+                return peakcan;
+            return {};
+        });
+
+    EXPECT_EQ(AdapterBusName(factory()), "peakcan:usb0");
+    socketcan = {{"can0", true}}; // brought up: preferred from the next channel on
+    EXPECT_EQ(AdapterBusName(factory()), "socketcan:can0");
+    socketcan.clear();
+    EXPECT_EQ(AdapterBusName(factory()), "peakcan:usb0");
 }
 
 TEST(BusList, QtsOwnPluginsAreAsked)
@@ -139,6 +217,10 @@
     EXPECT_TRUE(virtualCan0);
     // The simulator row is present in the real listing as well.
     EXPECT_TRUE(SystemBusListText().contains(QStringLiteral("\nsim ")));
+    // Whatever adapters this machine has, auto takes neither the simulator nor the virtual bus.
+    const BusChoice choice = AutomaticChoice(inventory);
+    EXPECT_FALSE(choice.IsSimulator());
+    EXPECT_NE(choice.Name.rfind("virtualcan:", 0), 0u) << choice.Name;
 }
 
 } // namespace
